The time left in the progress line is hard to trust or read when it is long. In the first moments of a run, a few tiny files can produce an estimate of hundreds of hours, which says nothing about the copy ahead. Leave out the rate and the time left while an estimate of a day or more rests on less than a minute of copying. Durations of a day or more should also show days, as in "1 d 2:03:04" instead of "26:03:04", wherever durations are formatted. Shorter durations and estimates must read as they do today.

ProgressLine derives the time left from a single average: it divides the bytes still to copy by the rate since the start of the run. The only test of whether that rate means anything is the minimum of 500 ms in Rate. Once that has passed and the rate is at least one byte a second, the line shows whatever the division gives. FormatDuration then prints the result as hours, minutes and seconds, with no unit above the hour.

The two weaknesses meet at the start of a large copy. Suppose 10 of 5000 files are done after 2000 ms, with 40000 bytes of 50 GiB copied. The rate is 20000 bytes a second, and the remaining 53687051200 bytes round up to 2684353 seconds. The present line reads "Copying: 10/5 000 files, 39 KiB/50 GiB, 20 KiB/s, 745:39:13 left". That figure reflects the overhead of opening a few small files and not the speed of the disk, yet it is given to the second.

I want the line to stay silent about the estimate in that situation. The header already describes ProgressLine as giving the rate and the time left "once they can be told", and a ProgressStart pattern exists for the time before that. So the new behaviour extends a state that the line already has. With the same input, the line becomes "Copying: 10/5 000 files, 39 KiB/50 GiB".

The condition needs two parts. A long estimate alone is no proof of a mistake, because a big copy over a slow connection really can take days. A short elapsed time alone is no proof either, because a small copy at an ordinary rate has a useful estimate within a second. I therefore withhold the estimate only when it is a day or more and less than 60000 ms have passed. From exactly one minute on, even a very long estimate is shown, because by then the average has some basis.

Raising the 500 ms minimum in Rate would be simpler, but it would hide the rate and the time left for every copy during that longer period, including the ones that are fine today. Smoothing the rate over recent seconds would be another way. However, TProgressState carries only running totals and the elapsed time, so ProgressLine has no earlier sample to compare with. A wording such as "more than a day" would need a new translated pattern, whereas ProgressStart already has its place in the translated texts.

One consequence is that the rate disappears together with the time left, since there is no pattern that holds the rate alone. I accept that, because a rate that yields an unbelievable estimate is itself not worth much. An estimate that hovers around one day during the first minute can make the line switch between its two forms. That ends after the minute at the latest, so it does not justify keeping state between calls.

For the calculation I add a helper, TimeLeft, beside Rate. It returns a std::optional<int64_t>, which is empty when the rate is 0 and when the early estimate is too long. ProgressLine then has one question to ask before it picks a pattern. The division stays behind the check for a zero rate, so it remains safe. The guard against more bytes done than expected and the rounding up move into the helper unchanged, which keeps shorter estimates at their present values.

Long estimates that pass the check still need a readable form. Take a copy of 2 TiB that has done 1200 MiB after 120 seconds, which is 10 MiB a second. The remaining 209596 seconds print as "58:13:16" today, and the reader has to divide by 24. With days split off, FormatDuration gives "2 d 10:13:16". The symbol "d" is the international one for a day, so it can stand untranslated beside unit symbols such as "B" and "GiB".

The hours need care once days exist. Today they are dropped when they are zero, which is right for "0:41". After a full day the remainder can also have zero hours, and "1 d 0:00" would look like hours and minutes. So the hours are omitted only when there are no days either, and 86400 seconds become "1 d 0:00:00". The day count goes through FormatCount, because after the first minute an almost stalled copy can still produce thousands of days, and grouped digits are easier to read.

FormatDuration is declared in the header, so the new form reaches more than the time left. The summary after a run probably shows its time taken through the same function, and a run of more than a day then shows days as well. That is what I want, since both texts describe durations to the same user. ProgressLine feeds both the console status line and the progress text of the main window, so both benefit without any change of their own.

Tests should pin the boundaries. FormatDuration(86399) must stay "23:59:59", 86400 must give "1 d 0:00:00" and 93784 must give "1 d 2:03:04". The existing expectations for 41 and 3723 seconds still hold, because neither reaches a day. For ProgressLine, one state with an estimate above a day should be checked at 59999 ms and at 60000 ms, with bytes chosen so that the estimate stays above a day in both. A short estimate after 500 ms should confirm that ordinary copies show their rate as early as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw counters of a copy run into short readable text. The format helpers build the
  * pieces, and ProgressLine and SummaryLine fit them into translated patterns in the order of their
- * placeholders.
+ * placeholders. ProgressLine leaves the rate and the time left out until the estimate can be
+ * believed.
  */
 #include "engine/ProgressText.h"
 
 #include "fileops/SafeFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 using gnugettext::gettext;
 
@@ -46,17 +48,34 @@
     return grouped;
 }
 
+namespace
+{
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Fills up with a leading zero: 5 becomes "05".
+QString TwoDigits(int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString FormatDuration(int64_t seconds)
 {
     seconds = std::max<int64_t>(seconds, 0);
-    // 3723 seconds split into 1 hour, 62 % 60 = 2 minutes and 3 seconds: "1:02:03".
-    const int64_t hours = seconds / 3600;
+    // 93784 seconds split into 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds:
+    // "1 d 2:03:04".
+    const int64_t days = seconds / SecondsPerDay;
+    const int64_t hours = seconds / 3600 % 24;
     const int64_t minutes = seconds / 60 % 60;
-    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
+    const QString secs = TwoDigits(seconds % 60);
+    // Hours are left out below one hour only; a whole day still reads "1 d 0:00:00".
+    if (days == 0 && hours == 0)
         return QString::number(minutes) + u':' + secs;
-    return QString::number(hours) + u':' +
-           QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + u':' + secs;
+    const QString clock = QString::number(hours) + u':' + TwoDigits(minutes) + u':' + secs;
+    if (days == 0)
+        return clock;
+    // The international symbol for a day, untranslated like "B" and "GiB".
+    return FormatCount(uint64_t(days)) + QStringLiteral(" d ") + clock;
 }
 
 namespace
@@ -70,6 +89,25 @@
     // Multiplying as double avoids overflow of the 64-bit product.
     return uint64_t(double(bytes) * 1000.0 / double(elapsedMs));
 }
+
+// Seconds until the remaining bytes are copied at this rate, or nothing while that cannot be told.
+std::optional<int64_t> TimeLeft(const TProgressState &state, uint64_t rate)
+{
+    // A run that opens with a few tiny files has a very low rate at first. An estimate of a day or
+    // more is therefore believed only after this time.
+    constexpr int64_t SettledMs = 60 * 1000;
+    // Also taken when no bytes are done yet, which keeps the division below from dividing by zero.
+    if (rate == 0)
+        return std::nullopt;
+    // More bytes done than expected would wrap the unsigned difference around.
+    const uint64_t rest =
+        state.BytesTotal > state.BytesDone ? state.BytesTotal - state.BytesDone : 0;
+    // Rounds up: 1001 bytes at 1000 a second leave 2 seconds.
+    const auto left = int64_t((rest + rate - 1) / rate);
+    if (left >= SecondsPerDay && state.ElapsedMs < SettledMs)
+        return std::nullopt;
+    return left;
+}
 } // namespace
 
 QString ProgressLine(const TProgressState &state)
@@ -79,17 +117,13 @@
     const QString bytes = FormatByteSize(state.BytesDone);
     const QString bytesTotal = FormatByteSize(state.BytesTotal);
     const uint64_t rate = Rate(state.BytesDone, state.ElapsedMs);
-    // Also taken when no bytes are done yet, which keeps the division below from dividing by zero.
-    if (rate == 0)
+    const std::optional<int64_t> left = TimeLeft(state, rate);
+    // No pattern holds the rate alone, so it is left out together with the time left.
+    if (!left)
         return SafeFormat(gettext(ProgressTexts::ProgressStart), {files, total, bytes, bytesTotal});
-    // More bytes done than expected would wrap the unsigned difference around.
-    const uint64_t rest =
-        state.BytesTotal > state.BytesDone ? state.BytesTotal - state.BytesDone : 0;
-    // Rounds up: 1001 bytes at 1000 a second leave 2 seconds.
-    const auto left = int64_t((rest + rate - 1) / rate);
     return SafeFormat(
         gettext(ProgressTexts::ProgressLine),
-        {files, total, bytes, bytesTotal, FormatByteSize(rate), FormatDuration(left)});
+        {files, total, bytes, bytesTotal, FormatByteSize(rate), FormatDuration(*left)});
 }
 
 QString SummaryLine(unsigned copied, uint64_t bytes, int64_t elapsedMs)
